The table of counts and addresses per panel type is checked only after a type is selected directly. A type read back from image byte 0xC800 goes through a separate call, and the table is not checked against it. The unknown-type test has the opposite gap, because it covers the stored byte but not direct selection. Some checks also start from a new model, which already has the Altrina 128 layout, so they could pass without the layout being switched. Please cover both ways in for known and unknown types, starting from a different layout, so that a stale layout is caught.

The model learns its panel type in two ways. `selectPanelType` takes the type as an argument and stores it at 0xC800, while `selectStoredPanelType` picks up whatever byte the image already holds there. The parameterized test `CountsAndAddresses` compares a whole row of counts and addresses with `layout()`, but it only ever calls `selectPanelType(c.type)`. The stored route is the one taken after a data file is loaded, so a wrong layout there would affect a system that somebody has saved and reopened.

A second weakness is the starting point. A new `SystemModel` begins as an Altrina 128 with that type's layout already installed. For the row of type 3, the present test therefore asks for the type the model already has, and it would pass even if the call did nothing. The unknown-type test has the same problem: it writes 0xC7 into a new model and expects the 128 layout, which is in place before `selectStoredPanelType` runs.

The 0xC7 case shows this best. Suppose `selectStoredPanelType` updated the type but forgot to install a layout for an unknown code. Under the present lines the model would report 0xC7 and still have the 128 layout from its construction, so the test would stay green. If the model is first switched to type 1, the same mistake leaves the layout of type 1 in place, and an expectation of the 128 layout fails as it should.

For the rows, I turn the body of the existing test into a plain function, `expectLayoutOf`, which takes a const model and a row. Two `TEST_P` cases then share it, one for each way in. Copying the block of expectations into a second test would also work, but the copies could drift apart when a field is added. I also considered making the way in a second test parameter with `testing::Combine`, but that would turn the parameter into a tuple, and two short tests with their own names are easier to read in a failure report. The function can take the model as const because `layout()`, `panelType()` and the const overload of `image()` are all it needs.

Both row tests first select a different type through a small helper, `otherThan`. It returns `kAltrina24` for type 3 and `kAltrina128` for anything else, so the starting type always differs from the row's type. For type 2 stored in the image, the model begins as type 3, the byte at 0xC800 is set to 2, and `selectStoredPanelType` has to bring in the layout of type 2 before the row is compared. For type 3 the model begins as type 0, so that row now needs a real switch as well.

Direct selection of an unknown type deserves its own test. The header promises that a type above 3 is kept as given and works with the 128 layout, and `selectPanelType` must also write that code to 0xC800. I use 4 and 0xFF, because 4 is the first code past the known types, where an off-by-one comparison would show, and 0xFF is the largest value a `PanelType` can hold. Each pass starts from `kAltrina32`, so the fallback layout has to be installed by the call itself.

That test compares the address of `layout()` with the address of `panelLayout(3)` instead of a few fields. Both are references to a layout, so one comparison covers every field at once and leaves no doubt about which entry is in use. Because the codes run in a loop, `SCOPED_TRACE` names the failing one, with a cast to `int` so that it prints as a number and not as a character.

None of this needs a new include. The type constants come with `PanelLayout.h`, and the existing expectations on a row keep their content, with the direct test keeping its name. In the unknown-type test, selecting type 1 first should not disturb the later checks, since according to the header that call installs a layout and stores the type, and the stored byte is overwritten with 0xC7 straight afterwards.

@@ -40,11 +40,16 @@
 {
 };
 
-TEST_P(LayoutPerType, CountsAndAddresses)
-{
-    const LayoutCase& c = GetParam();
-    SystemModel model;
-    model.selectPanelType(c.type);
+// A known type that differs from `type`. The tests below start from it, because a new model already
+// has the layout of type 3 and would pass that row without any switch.
+PanelType otherThan(PanelType type)
+{
+    return type == kAltrina128 ? kAltrina24 : kAltrina128;
+}
+
+// Compares a model with the row of the type it was just given, whichever call gave it.
+void expectLayoutOf(const SystemModel& model, const LayoutCase& c)
+{
     const PanelLayout& l = model.layout();
     EXPECT_EQ(l.zoneCount, c.zones);
     // Outputs are as many as zones on the four types, so the rows carry no separate count.
@@ -72,6 +77,25 @@
     EXPECT_EQ(model.image()[0xC800], c.type);
 }
 
+TEST_P(LayoutPerType, CountsAndAddresses)
+{
+    const LayoutCase& c = GetParam();
+    SystemModel model;
+    model.selectPanelType(otherThan(c.type));
+    model.selectPanelType(c.type);
+    expectLayoutOf(model, c);
+}
+
+TEST_P(LayoutPerType, CountsAndAddressesFromStoredType)
+{
+    const LayoutCase& c = GetParam();
+    SystemModel model;
+    model.selectPanelType(otherThan(c.type));
+    model.image()[0xC800] = c.type;
+    model.selectStoredPanelType();
+    expectLayoutOf(model, c);
+}
+
 // Types 0 and 1 share their addresses and differ only in counts, while types 2 and 3 each have
 // addresses of their own for most tables.
 INSTANTIATE_TEST_SUITE_P(AllTypes, LayoutPerType,
@@ -146,6 +170,8 @@
 TEST(PanelLayout, UnknownTypeKeepsItsCodeAndWorksWithThe128Layout)
 {
     SystemModel model;
+    // Leaves the layout of type 3 first, so that the fallback has to bring it back.
+    model.selectPanelType(1);
     model.image()[0xC800] = 0xC7;
     model.selectStoredPanelType();
     EXPECT_EQ(model.panelType(), 0xC7);
@@ -165,4 +191,19 @@
     EXPECT_EQ(slots, 240);
 }
 
+TEST(PanelLayout, UnknownTypeSelectedDirectlyWorksWithThe128Layout)
+{
+    // 4 is the first code past the known types, 0xFF the last one that a byte can hold.
+    for (const PanelType type : {PanelType{4}, PanelType{0xFF}})
+    {
+        SCOPED_TRACE(int(type));
+        SystemModel model;
+        model.selectPanelType(kAltrina32);
+        model.selectPanelType(type);
+        EXPECT_EQ(model.panelType(), type);
+        EXPECT_EQ(model.image()[0xC800], type);
+        EXPECT_EQ(&model.layout(), &panelLayout(3));
+    }
+}
+
 } // namespace
